The failed-packing test runs its failure cases one after another in the same working folder, so only the first case has reports for `pack` to move. Later cases find `SN1/E2.txt` already there, and the other reports are not checked at all. Each case should start from a freshly prepared folder and confirm that all four reports are in `SN1` after the failure, so that lost files are noticed.

The table-driven test runs every event in a child process, which isolates the signal flag but not the disk. The children share one scratch folder, and the present comment says so: each child starts where the one before left the folder. The only thing restored between them is `SN1.tar.bz2`, with the text "earlier run". The reports are written once, in `SetUp`, and the first child's `pack` moves them into `SN1`.

That makes the check on `SN1/E2.txt` hollow from the second child on. Take the event "EIO sync 3": before `pack` is even called, `SN1/E2.txt` exists because an earlier child put it there. If `pack` failed to move any report in that case, the outcome would still match. The first event, "exit 2", does have reports to move, but there the condition looks at `E2.txt` alone. Losing `CheckModel.txt` would go unnoticed, although the expected text claims that the collected files are in ./SN1.

The cure is to give each child the same starting folder that `SetUp` builds. I move that preparation into a helper on the fixture and call it from both places, so the two cannot drift apart. Writing the reports again without emptying `SN1` would not do, because `pack` probably refuses to move a report over one that is already there. The helper therefore first removes `SN1`, the archive and `SN1.tar.bz2.part`, and then creates everything anew. Separate scratch folders per child would also isolate the cases, but `state` holds a descriptor of the working folder, which would then have to be reopened. The helper leaves the working folder itself in place, so that descriptor stays valid.

Removing `SN1.tar.bz2.part` with `remove_all` also covers the "folder" event, which creates a directory under that name. That event no longer has to come last, so the remark about its position goes. The helper must run before that directory is created, otherwise it would delete the very obstacle the case needs. The "folder" case now also depends on `pack` moving the reports before it stops at the obstacle. Its documented order, reports first and then the archive, and the words about the collected files in the message both support that.

For the check itself I compare the whole listing of `SN1` with the four report names, and I give a mismatch its own suffix, " and wrongly lost a report". With `CheckModel.txt` missing after "exit 2", the present condition adds nothing to the outcome, whereas the new one adds that suffix and the comparison fails. With "EIO sync 3" and no report moved, `SN1` is empty, so the same suffix appears. The conditions on the temporary file and on "Dump Log done!!" keep their meaning and their suffix, and the expected reasons stay as they are.

@@ -25,13 +25,20 @@
 }
 
 struct PackagingTest : testing::PhaseTest {
-    void SetUp() override {
-        state.DriveSN = "SN1";
+    /// The working folder as pack finds it, whatever an earlier packing made
+    /// of it: the reports not yet moved, SN1 empty, an earlier archive.
+    static void lay_out() {
+        for (const char* made : {"SN1", "SN1.tar.bz2", "SN1.tar.bz2.part"}) fs::remove_all(made);
         fs::create_directory("SN1");
         for (const char* f : {"in.txt", "log.txt", "CheckModel.txt", "E2.txt", "SMARTInfo.txt", "tmp.txt", "out.bin",
                               "DriveInfo.txt", "other.txt"})
             write_file(f, f);
         write_file("SN1.tar.bz2", "earlier run");
+    }
+
+    void SetUp() override {
+        state.DriveSN = "SN1";
+        lay_out();
         host.shell.action = [](const std::string& line) {  // tar must find no leftover of a killed run
             if (line.starts_with("tar "))
                 write_file("SN1.tar.bz2.part", fs::exists("SN1.tar.bz2.part") ? "?" : "archive");
@@ -101,11 +108,11 @@
              {"TERM sync 2", stop + "on disk" + term + after_rename},
              {"TERM sync 3", stop + "on disk" + term + after_rename},
              {"folder", "packing failed: SN1.tar.bz2.part is a folder where tar would write the archive; it was left "
-                        "as it is (remove it by hand)" + in_folder + kept},  // last: the folder stays
+                        "as it is (remove it by hand)" + in_folder + kept},
          }) {
         const std::string outcome = testing::in_child([&] {
             install_interrupt_handlers();
-            write_file("SN1.tar.bz2", "earlier run");  // each child starts where the one before left the folder
+            lay_out();  // the children share the folder: without this only the first has reports to move
             if (event == "folder") fs::create_directory("SN1.tar.bz2.part");
             host.shell.action = [&](const std::string& line) {
                 if (event.starts_with("TERM ") && line.starts_with(event.substr(5))) std::raise(SIGTERM);
@@ -121,8 +128,10 @@
                 return event == "EIO " + sync ? -1 : 0;
             };
             std::string left = error_of([&] { pack(state, host); });
-            // The folder keeps its reports, no temporary file stays, and "done" is never said.
-            if (!fs::exists("SN1/E2.txt") || fs::is_regular_file("SN1.tar.bz2.part") ||
+            // The folder keeps all its reports, no temporary file stays, and "done" is never said.
+            const Lines reports = {"CheckModel.txt", "E2.txt", "SMARTInfo.txt", "SavelogInfo.txt"};
+            if (entries("SN1") != reports) left += " and wrongly lost a report";
+            if (fs::is_regular_file("SN1.tar.bz2.part") ||
                 host.captured.out().find("Dump Log done!!") != std::string::npos)
                 left += " and wrongly left";
             return left + " / " + (fs::exists("SN1.tar.bz2") ? read_file("SN1.tar.bz2") : "no archive");
